The SOAP envelope fuzz target registers the Echo port without any check before reading. As a result, the invoker's refusal of a call and the registry's controls for early refusal, on the loop or beforehand, are never fuzzed against a refusing check. Make the target also run each input for a caller whom the registry's own check refuses. That caller must always hear a fault that parses, whether the envelope is read whole or under either control, and both controls must agree on whether the read ends at the envelope's start. Existing inputs must keep their meaning.

The initialisation registers the Echo port with its factory and returns. It declares no check, so the registry has nothing to refuse with. The only refused caller comes from `refusTout`, a control that the target hands to `TInvocateurSoap::Lire` itself. This exercises the read that ends at the envelope's start, but not the parts of the program that turn a declared check into a refusal.

Three such parts exist. `TInvocateurSoap` offers `ControleSurLaBoucle`, which runs a check when the read asks for it, and `ControlePrealable`, which runs every check of the registry ahead of a read made elsewhere. The invoker also runs an operation's check itself, once it knows which operation the call names and before it decodes any value. A fault in any of these could serve a caller who should be refused, and this target would not notice. The result of `Invoquer` is also dropped for both present answers, so they are only checked for being well-formed.

I want the registry to hold a real check that can be switched. `AppelantRefuse` is false by default, and the check declared on Echo throws only while it is true. The first invocation therefore goes through the check and is served or faulted as it is today. The list of exempted operations is empty, so the check covers every operation of the port. That makes a simple invariant possible: while the flag is set, no input may receive anything but a fault. A call to a known operation is refused, and a call to anything else is already an error.

Another way would be to compare the refused answer with an expected text, or to require that every refusal happens at the start. Both claim too much. An envelope may fail before it names a call, may name an operation that does not exist, or may carry a header that causes a fault of its own. In each case the fault is legitimate but its wording differs. The boolean from `Invoquer`, documented as true when the answer is a fault, is the right thing to test, together with the existing requirement that the answer parses.

The two controls differ in when the check runs, not in what it says. With the flag constant throughout, both give the same refusal for the same operation, so their reads should have the same `RefuseeDesLaTete`. I compare the two flags directly and do not require them to be true, because an unreadable or unknown call does not have to be refused at the start. Both controls are built after the flag is set. This matters for `ControlePrealable`, which takes the check's answer at that moment.

The envelope already read whole, `lecture`, is invoked again while the check refuses. This is the case where no early control helps and the invoker has to refuse by itself. Reusing the reading avoids another full parse per input, and the invocation takes it by const reference. Whatever state the first call may have left in the envelope, a fault is still the only acceptable outcome. The flag goes back to false at the end, so the next input starts with a caller who is let through.

Take a readable envelope that correctly calls an Echo operation. Today it is answered once normally and once for `refusTout`, and nothing asserts that any caller was refused. With the new lines it is also invoked three times with the flag set, and each `Invoquer` must return true. If the invoker skipped the check, the whole reading would be served, `Invoquer` would return false and the target would trap.

Take the empty input, where `ATaille` is 0. The version is `VS_11`, and the reading probably fails for want of a document. Today this only requires parseable answers. With the new lines both controlled reads must agree on `RefuseeDesLaTete`, and all three invocations must return a fault that parses. The input bytes are still the envelope as posted, so an existing corpus keeps its meaning.

Reading an answer back is now needed in a third place, so I move the parse and trap into `VerifierReponse` and use it for all the answers. The local `relu` stays for the trace, which is parsed as text and has its own reason to trap. The opening comment also has to say that a refused caller who is served counts as a finding. The cost is two more reads and three more invocations per input, which I accept because a refused call should stop before its values are decoded.

@@ -4,8 +4,9 @@
 // is the body the traces write of it (or a note of its size).
 //
 // Input: the bytes of the posted envelope, as they are; it is read again as for a caller whom
-// every check refuses, from its start alone. A crash, a hang, a leak, a sanitizer
-// report or an answer that does not parse is a finding.
+// every check refuses, from its start alone, then with the registry's own check refusing, asked
+// during the read or before it: that caller hears a fault, whatever he posts. A crash, a hang, a
+// leak, a sanitizer report, an answer that does not parse or a refused caller served is a finding.
 
 #include "soap/InvocateurSoap.h"
 #include "soap/TraceEnveloppeSoap.h"
@@ -29,12 +30,31 @@
     return registre;
 }
 
+// Set while the caller is one whom the registry's check refuses.
+bool AppelantRefuse = false;
+
+// Reads an answer back: one that no client can read is a finding.
+void VerifierReponse(const QByteArray& AReponse)
+{
+    TDocumentXml relu;
+    try {
+        relu.ChargerOctets(AReponse);
+    } catch (const EXmlError&) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 static int InitialiserFuzzEnveloppeSoap()
 {
     Registre().Recenser<IServiceEchoSoap>(QStringLiteral("Echo"),
                                           [] { return Ref<IInterface>(CreerRef<TServiceEchoSoap>()->AsIInterface()); });
+    const auto verifier = [] {
+        if (AppelantRefuse)
+            throw Exception(QStringLiteral("refusé"));
+    };
+    Registre().DeclarerControleAvantLecture(QStringLiteral("Echo"), verifier, {});
     return 0;
 }
 
@@ -47,12 +67,8 @@
     const TypeVersionSoap version = ATaille > 0 && (AData[0] & 1) ? TypeVersionSoap::VS_12 : TypeVersionSoap::VS_11;
     const auto lecture = TInvocateurSoap::Lire(requete, invocateur.Limites());
     invocateur.Invoquer(QString(), *lecture, reponse, version);
+    VerifierReponse(reponse);
     TDocumentXml relu;
-    try {
-        relu.ChargerOctets(reponse);
-    } catch (const EXmlError&) {
-        __builtin_trap(); // an answer that no client can read
-    }
     const QString trace = TraceEnveloppeSoap(*lecture, int64_t(ATaille));
     if (!trace.startsWith(u'[')) {
         try {
@@ -68,13 +84,25 @@
     const auto refusee = TInvocateurSoap::Lire(requete, invocateur.Limites(), &refusTout);
     QByteArray reponseRefus;
     invocateur.Invoquer(QString(), *refusee, reponseRefus, version);
-    try {
-        relu.ChargerOctets(reponseRefus);
-    } catch (const EXmlError&) {
-        __builtin_trap();
-    }
+    VerifierReponse(reponseRefus);
     if (!TraceEnveloppeSoap(*refusee, int64_t(ATaille)).startsWith(u'[') && refusee->RefuseeDesLaTete)
         __builtin_trap(); // a body never read cannot be traced
+    // The registry's own check now refuses the caller: asked during the read or before it, it ends
+    // the same reads at their start, and the invoker runs it for the envelope read whole.
+    AppelantRefuse = true;
+    const TControleAvantLectureSoap surLaBoucle = invocateur.ControleSurLaBoucle(QString());
+    const TControleAvantLectureSoap prealable = invocateur.ControlePrealable(QString());
+    const auto lueSurLaBoucle = TInvocateurSoap::Lire(requete, invocateur.Limites(), &surLaBoucle);
+    const auto luePrealable = TInvocateurSoap::Lire(requete, invocateur.Limites(), &prealable);
+    if (lueSurLaBoucle->RefuseeDesLaTete != luePrealable->RefuseeDesLaTete)
+        __builtin_trap(); // the two controls disagree on the same check
+    for (const TLectureSoap* lue : {lecture.get(), lueSurLaBoucle.get(), luePrealable.get()}) {
+        QByteArray reponseControle;
+        if (!invocateur.Invoquer(QString(), *lue, reponseControle, version))
+            __builtin_trap(); // served in spite of the refusal
+        VerifierReponse(reponseControle);
+    }
+    AppelantRefuse = false;
     return 0;
 }
 
